getUCS2ResultFromNarrowCharBufForInDB ignores the encoding its caller requests and always produces little-endian UCS-2. A host that requests VF_ENC_UCS2BE has to swap the bytes itself. Give such a host big-endian text, with the produced encoding reported to match. Other requests keep today's result.

The public header declares the second parameter of getUCS2ResultFromNarrowCharBufForInDB as reqenc, but the definition leaves it unnamed, so the request has no effect. store_units_le puts the low byte of each unit first, and outenc is set to VF_ENC_UCS2. The header also defines VF_ENC_UCS2BE, which is 24, so a caller can already express the wish for big-endian text. It simply gets little-endian text back.

I want one store function that takes the byte order, rather than a second function beside store_units_le with the same loop and swapped offsets. The entry function then derives a single flag from reqenc and uses it for both the stored bytes and the value in outenc, so the two cannot disagree. I do not take the byte order from hostenc. That parameter names the host's encoding, and existing callers that pass a big-endian host with no particular request would suddenly receive different bytes.

Take the single unit 0x20AC, with enough width and capacity. With reqenc 24, the buffer now receives AC 20 and outenc becomes 25. After the change the buffer receives 20 AC and outenc becomes 24. With reqenc 0, which is what the invoke test passes, the bytes stay AC 20 and outenc stays 25. In both orders a unit takes two bytes, so the capacity check, the value stored in len and the returned free positions need no adjustment. The kNoRoom return for lack of capacity still comes before the store, so in that case neither the text nor outenc is touched.

A test should pin down both byte orders with a unit whose two bytes differ, and check outenc along with the bytes. It should also cover a request that is neither UCS-2 form and expect little-endian text. One thing still has to be checked: whether any existing caller already passes VF_ENC_UCS2BE while relying on little-endian bytes, because its result changes. A null outenc remains allowed, and the requested byte order applies there too.

@@ -93,10 +93,13 @@
   return r;
 }
 
-void store_units_le(const uint16_t *units, int32_t count, uint8_t *dst) {
+// Writes each unit as two bytes, the high byte first when big_endian.
+void store_units(const uint16_t *units, int32_t count, bool big_endian,
+                 uint8_t *dst) {
+  const int32_t high = big_endian ? 0 : 1; // place of the high byte
   for (int32_t i = 0; i < count; ++i) {
-    dst[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    dst[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    dst[2 * i + high] = static_cast<uint8_t>(units[i] >> 8);
+    dst[2 * i + 1 - high] = static_cast<uint8_t>(units[i] & 0xFF);
   }
 }
 
@@ -105,11 +108,11 @@
 
 extern "C" {
 
-VF_API int32_t getUCS2ResultFromNarrowCharBufForInDB(int32_t hostenc, uint32_t,
-                                                     uint32_t *outenc,
-                                                     void *text, int32_t *len,
-                                                     int32_t width,
-                                                     int32_t capacity) {
+// The result is big-endian when reqenc is VF_ENC_UCS2BE; any other request
+// gives little-endian units (VF_ENC_UCS2).
+VF_API int32_t getUCS2ResultFromNarrowCharBufForInDB(
+    int32_t hostenc, uint32_t reqenc, uint32_t *outenc, void *text,
+    int32_t *len, int32_t width, int32_t capacity) {
   using namespace valfmt;
   if (len == nullptr) return kNoRoom;
   const int32_t n = *len;
@@ -125,9 +128,10 @@
   if (length > width) return kWiderThanField;
   const int32_t result = free_positions(length, width, e);
   if (count * 2 > capacity) return kNoRoom;
-  store_units_le(units, count, static_cast<uint8_t *>(text));
+  const bool big_endian = reqenc == VF_ENC_UCS2BE;
+  store_units(units, count, big_endian, static_cast<uint8_t *>(text));
   *len = count * 2;
-  if (outenc) *outenc = VF_ENC_UCS2;
+  if (outenc) *outenc = big_endian ? VF_ENC_UCS2BE : VF_ENC_UCS2;
   return result;
 }
 
